When the paper names test fails, the output often hides the cause. A step the custom paper dialog refuses, a settings file that is not written or a dialog that never opens goes unnoticed until a later check fails. A job with the wrong page size is reported only as a failed search. Failures should name the refused step and show what the job carries.

ChooseBy scripts two of the paths by hand and drops everything they report. The settings-file case writes paper.bcfg through a temporary std::ofstream, so a failed open or write leaves no trace. In the custom dialog case, typeText and click each return false when the control is missing, hidden, disabled or of the wrong kind, and those results are discarded. If SaveButton were disabled, the click would return false, the script would go on to ExitButton, and the first sign of trouble would be some later check that says nothing about the button.

The job check has a similar weakness. It compares the result of received.find with std::string::npos, so a mismatch prints two numbers and nothing from the job. Take "Legacy mug wrap", whose page is 567 by 369. If the job carried 612 1008 under *CustomPageSize, the present check would report npos where it expects something else. With the change, the same failure also prints the text from "%%BeginFeature: *CustomPageSize" onwards, with 612 1008 in it. If that feature is missing altogether, the message says that the job names no custom page size. For *PageRegion, the present failure gives only a position, whereas the new one prints 40 characters from that position.

In the dialog script I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the lambda before ExitButton is clicked, leaving the dialog open with only the timer to end it. With EXPECT_TRUE the script still reaches the exit, and the failure prints the refused call with its control name. The disabled SaveButton then shows up as a failed click(dlg, SaveButton). The file write also uses a non-fatal check, made after close, because a buffered write may only fail when it is flushed.

Two failures happen without any call returning false: the command may never open its dialog. For the custom paper command, the queued action would then still be pending, so pendingModalActions should be 0 afterwards. For the load command, shownFileDialogs should hold exactly one entry. Both counts rely on the script records being empty when ChooseBy starts, and the test probably resets them before each paper; that is worth checking. A run that works consumes the queued action and asks for one file, so neither check should disturb a passing test.

The job excerpts need some care, because substr throws when its start is npos. The size message therefore tests sizeAt first. The region message can call substr directly, because the streamed part of a failed expectation is evaluated only on failure, and there regionAt is a real position. I limit the size excerpt to 60 characters, which covers the feature line, the blank line and the numbers without printing a whole job. The searched text itself stays the same, so the conditions on the job are exactly as strict as before.

@@ -79,22 +79,28 @@
     case Path::List: Choose(d, paper.name); return;
     case Path::SettingsFile: {
       const auto file = folders.root() / "paper.bcfg";
-      std::ofstream(file, std::ios::binary) << "[Active]\r\nPaperSize=" << paper.name << "\r\n";
+      std::ofstream out(file, std::ios::binary);
+      out << "[Active]\r\nPaperSize=" << paper.name << "\r\n";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file.string();
       ui::script::onNextFileDialog(file.string());
       HandleMenuCommand(d, CmdLoadSettings);
+      EXPECT_EQ(ui::script::shownFileDialogs().size(), 1u) << "the settings file was not asked for once";
       return;
     }
     case Path::CustomDialog:
       Choose(d, paper.name);
       ui::script::onNextModal([&paper](ui::Dialog dlg) {
         ui::setTimer(dlg, 9999, 5000); // a run that hangs ends instead
-        ui::user::typeText(dlg, WidthEdit, paper.widthMm);
-        ui::user::typeText(dlg, HeightEdit, paper.heightMm);
-        ui::user::typeText(dlg, NameEdit, paper.name);
-        ui::user::click(dlg, SaveButton);
-        ui::user::click(dlg, ExitButton);
+        // Not fatal: after a refused step the dialog still has to be left.
+        EXPECT_TRUE(ui::user::typeText(dlg, WidthEdit, paper.widthMm));
+        EXPECT_TRUE(ui::user::typeText(dlg, HeightEdit, paper.heightMm));
+        EXPECT_TRUE(ui::user::typeText(dlg, NameEdit, paper.name));
+        EXPECT_TRUE(ui::user::click(dlg, SaveButton));
+        EXPECT_TRUE(ui::user::click(dlg, ExitButton));
       });
       HandleMenuCommand(d, CmdCustomPaperSize);
+      EXPECT_EQ(ui::script::pendingModalActions(), 0) << "the custom paper dialog did not open";
       return;
     }
   }
@@ -135,10 +141,15 @@
         print::PrintBlankPageFromWindow(d);
         const std::string received = listener_->NextJob(30s).value_or("");
         ASSERT_FALSE(received.empty()) << "nothing arrived";
-        EXPECT_NE(received.find("%%BeginFeature: *CustomPageSize\r\n\r\n" + std::to_string(p.widthPt) + " " +
-                                std::to_string(p.heightPt) + " 0 0 1\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(received.find("*PageRegion"), std::string::npos);
+        // A failure shows what the job carries at that place.
+        const std::string feature = "%%BeginFeature: *CustomPageSize";
+        const auto sizeAt = received.find(feature), regionAt = received.find("*PageRegion");
+        EXPECT_NE(received.find(feature + "\r\n\r\n" + std::to_string(p.widthPt) + " " + std::to_string(p.heightPt) +
+                                " 0 0 1\r\n"),
+                  std::string::npos)
+            << (sizeAt == std::string::npos ? "the job names no custom page size"
+                                            : "the job has " + received.substr(sizeAt, 60));
+        EXPECT_EQ(regionAt, std::string::npos) << "the job has " << received.substr(regionAt, 40);
       }
     });
   }
